A client can read or set the pin's connection state and data format, and can read its allocator framing and audio position. It cannot ask which of those operations each property allows. A KSPROPERTY_TYPE_BASICSUPPORT request on any of these four properties fails with STATUS_INVALID_DEVICE_REQUEST, as if the property did not work at all.

Such a request should succeed and return a ULONG that combines the KSPROPERTY_TYPE_* flags the property accepts, including basic support itself. Clients can then probe a pin without provoking errors. Reads, sets, refusals of other verbs, node requests and automation-table properties must behave as they do today.

The pin answers four properties itself, before the automation table is consulted: connection state, data format, allocator framing and audio position. Each has its own if block in WavePciPin::property, and each block checks the verb in its own way. KSPROPERTY_TYPE_BASICSUPPORT is one of the verbs that PropertyCall::verb() can return, yet none of the four blocks handles it.

The cause is easy to follow. The state block handles GET, then returns STATUS_INVALID_DEVICE_REQUEST for anything that is not SET. The data format block ends in a conditional with the same effect, and the framing and position blocks refuse everything but GET. A basic-support request on any of them therefore gets the same status as a SET on the read-only audio position. The client cannot distinguish "this verb is not served" from "this property is of no use here".

The automation table cannot fill the gap. The blocks match on set and id first and always return, so a request for one of these four never reaches CallAutomation, whatever its verb. An adapter that listed audio position in its pin table with a basic-support handler would not be called for it. The answer has to come from the pin.

The smallest fix would be a third verb branch in each block, with the flags written out by hand. I decide against that because the flags would then repeat what the neighbouring conditions already say. If someone later made the framing settable and forgot the constant, the pin would report the wrong thing. I want the reported flags to come from the same data that decides whether a verb is dispatched.

So I describe each property with an OwnProperty entry: the property set, the id, a get handler and a set handler that may be null. The verbs() member derives the reported flags from the entry. GET and basic support are always present, and SET is present exactly when there is a set handler. The dispatch in answerOwn tests the same pointer before it calls the handler, so the report and the behaviour cannot disagree about SET.

The table lives in ownProperty as a static constexpr array, because it is the same for every pin and needs no pool memory. Four entries do not justify anything more than a linear search. The search compares only set and id, never the verb. That matters because a refused verb must stay refused here and must not start falling through to the automation table, which could return a different status for it.

The handler bodies are the old branches moved into members. getState answers from state_. changeState keeps the length check, so a value buffer shorter than a KSSTATE still gives STATUS_BUFFER_TOO_SMALL, and otherwise it calls setState. I give changeState its own name and do not overload setState, because setState takes a target state and is a walk over states, not a property handler. setFormat already takes a PropertyCall, so it goes into the table as it stands.

getPosition needs some care with locking. It asks the stream for the play offset first and takes lock_ only to copy bytesQueued_, as the present block does. The order must stay, because a call into the miniport's stream while holding the spin lock would run at dispatch level, and GetPosition is specified as a passive-level call. A failure from the stream still returns before anything is written to the client's buffer.

Take a basic-support request for KSPROPERTY_CONNECTION_STATE with a four-byte value buffer. Today the verb is 0x200, which is neither GET nor SET, so the result is STATUS_INVALID_DEVICE_REQUEST and no value is produced. With the table, the entry has a set handler, so verbs() yields 0x200 | 0x1 | 0x2 and the client receives 0x203 with success. The same request for KSPROPERTY_AUDIO_POSITION finds a null set handler and returns 0x201.

The buffer rules for the new answer follow from using call.answer, as the other reads do. An empty buffer gives STATUS_BUFFER_OVERFLOW with the needed size, which is that of a ULONG, and a buffer of one to three bytes gives STATUS_BUFFER_TOO_SMALL. A client that asks for the length first therefore works here the same way as it does for the data format. I return a plain ULONG and no longer description record, since the flags are all the pin has to say about these properties.

Malformed verbs deserve a look too. verb() masks three bits, so a request may carry none of them, or GET and SET together, which makes 3. Both are refused today because each comparison is for equality. answerOwn also compares for equality, so neither 0 nor 3 matches a branch, and both still end at STATUS_INVALID_DEVICE_REQUEST. Testing single bits would have turned 3 into a read, which is a change nobody asks for.

The overall order in property() stays as it is. propertyLock_ is taken first, so a handler never overlaps another property request. Node requests are passed to CallNodeProperty before the table is searched, so a basic-support request on a node still goes to that node's handlers. Whatever ownProperty does not recognise goes to CallAutomation with the same arguments as before. The basic-support answer does not strictly need the lock, but releasing it early for that one verb would buy nothing.

The visible difference is limited to basic support on these four properties. A client that takes today's failure as a sign that a property is absent would now see it as present, which is the correct conclusion. I know of no such client, though callers that probe pins probably deserve a quick check. The comment above property() and the one at the top of the source also need to mention the new behaviour, because they explain which requests the pin answers itself.

A test should ask for basic support on all four properties and expect 0x203 for state and data format and 0x201 for framing and position. It should also cover the empty and the short buffer. Next to that, it should pin the refusals: SET on position and on framing, and GET combined with SET on state, each giving STATUS_INVALID_DEVICE_REQUEST. Finally, a state read after a basic-support request should show that asking has not moved the stream.

@@ -5,7 +5,9 @@
  * reporting the bytes released. Per-request progress lives in the IRP's driver context; the queue,
  * mapping slots and starved_ share lock_, while propertyLock_ serializes property requests and
  * cleanup. Requests also leave by cancellation, by the flush on reaching KSSTATE_STOP, or through
- * TerminatePacket, and always complete after lock_ is dropped.
+ * TerminatePacket, and always complete after lock_ is dropped. Connection state, data format,
+ * allocator framing and audio position are the pin's own properties: ownProperty lists them with
+ * their handlers, and basic support reports the verbs those handlers serve.
  */
 #include "platform/portcls/wave_pci_pin.h"
 
@@ -204,6 +206,22 @@
     ULONG bytes = 0;
   };
 
+  // A property the pin answers itself, ahead of its automation table. Each one can be read; a null
+  // `set` handler means that it cannot be set.
+  struct OwnProperty {
+    using Handler = NTSTATUS (WavePciPin::*)(PropertyCall& call);
+
+    const GUID* propertySet;
+    ULONG id;
+    Handler get;
+    Handler set;
+
+    // The verbs served, as a basic-support request reports them.
+    ULONG verbs() const {
+      return KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | (set != nullptr ? KSPROPERTY_TYPE_SET : 0);
+    }
+  };
+
   // Bytes the request moves: what a render buffer holds, what a capture buffer can take; a
   // terminated request ends where it was given out.
   ULONG bytesOf(PIRP irp) const {
@@ -252,7 +270,17 @@
 
   NTSTATUS setState(KSSTATE target);
   void flush();
+
+  // The entry for a property of the pin's own, or null when the automation table is to answer.
+  static const OwnProperty* ownProperty(const GUID& set, ULONG id);
+  NTSTATUS answerOwn(const OwnProperty& own, PropertyCall& call);
+  // Handlers of the own properties, all under propertyLock_.
+  NTSTATUS getState(PropertyCall& call);
+  NTSTATUS changeState(PropertyCall& call);
+  NTSTATUS getFormat(PropertyCall& call);
   NTSTATUS setFormat(PropertyCall& call);
+  NTSTATUS getFraming(PropertyCall& call);
+  NTSTATUS getPosition(PropertyCall& call);
 
   FilterFile& filter_;
   const ULONG pinId_;
@@ -274,6 +302,21 @@
   Mapping mappings_[kMaxHeldMappings];
   bool starved_ = false;          // a GetMapping found nothing since the last buffer arrived
 };
+
+// The search goes by set and id only: a verb that the entry does not serve is refused by answerOwn
+// and does not fall through to the automation table.
+const WavePciPin::OwnProperty* WavePciPin::ownProperty(const GUID& set, ULONG id) {
+  static constexpr OwnProperty kOwn[] = {
+      {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &WavePciPin::getState, &WavePciPin::changeState},
+      {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, &WavePciPin::getFormat, &WavePciPin::setFormat},
+      {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &WavePciPin::getFraming, nullptr},
+      {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &WavePciPin::getPosition, nullptr},
+  };
+  const auto* found = std::find_if(std::begin(kOwn), std::end(kOwn), [&](const OwnProperty& own) {
+    return own.id == id && *own.propertySet == set;
+  });
+  return found != std::end(kOwn) ? found : nullptr;
+}
 
 // The file object's FsContext holds the KsFile the request arrived on.
 WavePciPin& pinOf(PIRP irp) {
@@ -408,6 +451,16 @@
   return STATUS_SUCCESS;
 }
 
+NTSTATUS WavePciPin::getState(PropertyCall& call) { return call.answer(&state_, sizeof state_); }
+
+// The value must hold a whole KSSTATE; setState judges the state itself.
+NTSTATUS WavePciPin::changeState(PropertyCall& call) {
+  const auto* state = call.setValue<KSSTATE>();
+  return state != nullptr ? setState(*state) : STATUS_BUFFER_TOO_SMALL;
+}
+
+NTSTATUS WavePciPin::getFormat(PropertyCall& call) { return call.answer(format_, format_->FormatSize); }
+
 // The new format must fit the pin's ranges. A pool copy goes to the stream and replaces format_
 // only if the stream takes it; otherwise the old format stays and the copy is freed.
 NTSTATUS WavePciPin::setFormat(PropertyCall& call) {
@@ -428,44 +481,48 @@
   return status;
 }
 
+NTSTATUS WavePciPin::getFraming(PropertyCall& call) {
+  KSALLOCATOR_FRAMING framing{};
+  const NTSTATUS status = stream_->GetAllocatorFraming(&framing);
+  return NT_SUCCESS(status) ? call.answer(&framing, sizeof framing) : status;
+}
+
+// The play offset comes from the stream, the write offset from the bytes queued so far. The stream
+// is asked before lock_ is taken.
+NTSTATUS WavePciPin::getPosition(PropertyCall& call) {
+  KSAUDIO_POSITION position{};
+  const NTSTATUS status = stream_->GetPosition(&position.PlayOffset);
+  if (!NT_SUCCESS(status)) return status;
+  KIRQL level;
+  KeAcquireSpinLock(&lock_, &level);
+  position.WriteOffset = bytesQueued_;
+  KeReleaseSpinLock(&lock_, level);
+  return call.answer(&position, sizeof position);
+}
+
+// A request must carry exactly one verb: combined verbs, none at all, and a set of a read-only
+// property are refused. Basic support answers a ULONG of the verbs served.
+NTSTATUS WavePciPin::answerOwn(const OwnProperty& own, PropertyCall& call) {
+  const ULONG verb = call.verb();
+  if (verb == KSPROPERTY_TYPE_GET) return (this->*own.get)(call);
+  if (verb == KSPROPERTY_TYPE_SET && own.set != nullptr) return (this->*own.set)(call);
+  if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+    const ULONG verbs = own.verbs();
+    return call.answer(&verbs, sizeof verbs);
+  }
+  return STATUS_INVALID_DEVICE_REQUEST;
+}
+
 // Runs under propertyLock_, so state changes, format changes and cleanup never overlap. Node
-// requests go to the node handlers; connection state, data format, allocator framing and audio
-// position are answered here; everything else goes to the pin's automation table.
+// requests go to the node handlers; the pin's own properties (connection state, data format,
+// allocator framing and audio position) are answered here, basic support included; everything else
+// goes to the pin's automation table.
 NTSTATUS WavePciPin::property(PropertyCall& call) {
   PAGED_CODE();
   std::lock_guard guard(propertyLock_);
-  const GUID& set = call.property->Set;
-  const ULONG id = call.property->Id;
-  const ULONG verb = call.verb();
   if (call.isNodeRequest()) return CallNodeProperty(filter_.descriptor(), call, &filter_.miniport(), stream_.get());
-  if (set == KSPROPSETID_Connection && id == KSPROPERTY_CONNECTION_STATE) {
-    if (verb == KSPROPERTY_TYPE_GET) return call.answer(&state_, sizeof state_);
-    if (verb != KSPROPERTY_TYPE_SET) return STATUS_INVALID_DEVICE_REQUEST;
-    const auto* state = call.setValue<KSSTATE>();
-    return state != nullptr ? setState(*state) : STATUS_BUFFER_TOO_SMALL;
-  }
-  if (set == KSPROPSETID_Connection && id == KSPROPERTY_CONNECTION_DATAFORMAT) {
-    if (verb == KSPROPERTY_TYPE_GET) return call.answer(format_, format_->FormatSize);
-    return verb == KSPROPERTY_TYPE_SET ? setFormat(call) : STATUS_INVALID_DEVICE_REQUEST;
-  }
-  if (set == KSPROPSETID_Connection && id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
-    if (verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
-    KSALLOCATOR_FRAMING framing{};
-    const NTSTATUS status = stream_->GetAllocatorFraming(&framing);
-    return NT_SUCCESS(status) ? call.answer(&framing, sizeof framing) : status;
-  }
-  if (set == KSPROPSETID_Audio && id == KSPROPERTY_AUDIO_POSITION) {
-    if (verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
-    KSAUDIO_POSITION position{};
-    // The play offset comes from the stream, the write offset from the bytes queued so far.
-    const NTSTATUS status = stream_->GetPosition(&position.PlayOffset);
-    if (!NT_SUCCESS(status)) return status;
-    KIRQL level;
-    KeAcquireSpinLock(&lock_, &level);
-    position.WriteOffset = bytesQueued_;
-    KeReleaseSpinLock(&lock_, level);
-    return call.answer(&position, sizeof position);
-  }
+  const OwnProperty* own = ownProperty(call.property->Set, call.property->Id);
+  if (own != nullptr) return answerOwn(*own, call);
   return CallAutomation(filter_.descriptor().Pins[pinId_].AutomationTable, call, &filter_.miniport(), stream_.get(),
                         ULONG(-1));
 }
